Some file records are walked from a guessed first attribute offset of 0x30, although their attributes really start at 0x38. A walk created with `RetriesAt0x38` recovers only when the length read at 0x30 is zero or negative. Any other stray value there either ends the walk as broken or comes back as a bogus attribute, and the real ones are lost. Such a walk should start at 0x38 whenever the bytes at 0x30 cannot be an attribute header and those at 0x38 can. Walks that do not ask for the retry must behave as they do now.

`AttributeWalk::Next` reads a type at `offset_` and a signed length four bytes later. With `ZeroLengthAt0x30::RetriesAt0x38`, the walk may leave a guessed start at 0x30 and try 0x38, but that choice sits inside the branch for `length <= 0` or fewer than eight remaining bytes. The retry therefore depends on one particular kind of bad header, not on whether 0x30 holds a header at all.

That condition is too narrow for what probably sits at 0x30 when the list starts at 0x38. The update-sequence array is the likely occupant: for a 1024-byte record with 512-byte sectors it is three 16-bit words, followed by two bytes of padding. Read as a header, the first two words become the type, and the third word plus the padding become the length. If the padding is zero, the length is zero only when that third word is zero. Any other value gives a positive length, and the present retry never fires.

Take a record with type 0x00000005 and length 0x1234 at 0x30, and a real attribute of type 0x10 and length 0x60 at 0x38. The length is positive, so the retry is skipped. 0x1234 bytes do not fit in a record cut to 1024 bytes, so the walk ends as `Broken` without returning anything. With the new check, type 5 and the overlong length both disqualify 0x30, while 0x38 passes. The walk returns the type 0x10 attribute at offset 0x38 and stands at 0x98 afterwards.

The second case is worse because it fails silently. Keep the same record but let the length at 0x30 be 0x40. That length is positive and fits, so today the walk returns an attribute of type 5 at 0x30 and moves to 0x70, which is in the middle of the real attribute. Everything read from there on is noise. Under the new rule the type alone rules out 0x30, and the walk again starts at 0x38. This is why the check has to run before the length is used, and not only where the walk is about to give up.

I judge a header by its type and its length. The type must be non-zero, must not be the end marker, and must be a multiple of 0x10, as NTFS attribute types are. The length must be at least 0x18, the size of a resident header, must be a multiple of 8, and must fit in the record. `ByteReader::Has` already does the bounds arithmetic without overflow, so a length with its top bit set simply fails to fit.

The simplest alternative is to repeat the existing move to 0x38 in the branch for attributes that run past the record. That would fix the first example but not the second, and it would move without looking at what 0x38 holds. Requiring both that 0x30 fails and that 0x38 passes is safer: a sound attribute at 0x30 is never abandoned, and an odd one is still handled as today when 0x38 offers nothing better.

A real but damaged attribute at 0x30 should not be mistaken for a shifted list either. In that case 0x38 falls on the non-resident flag, the name length and the name offset, and the length would be read from the data flags and the attribute id. The usual flag values, namely 0, 1, 0x4000 and 0x8000, do not form an aligned length of at least 0x18 that fits in 1024 bytes, whatever the id in the upper half is. The second guess therefore fails its own check.

Two present behaviours need to stay. A non-positive length at 0x30 moves to 0x38 even when no sound header is there, and the walk then judges those bytes itself, so I keep that branch. The end marker is recognised from its type before the new check, so a marker at 0x30 still ends the walk at that offset. Since offsets only grow, the move still happens at most once, whichever of the two conditions causes it.

The class declaration can stay as it is, because the check needs only the reader and the two fixed offsets. Free functions in the anonymous namespace are enough. The length field's offset is now needed in two places, so it gets a name beside the other field offsets. Walks created with the default `Breaks` never consult the new check, so their results do not change.

Tests should pin down both examples, including the returned `offset` and the value of `Offset()` afterwards. They should also cover a sound attribute at 0x30, an overlong length at 0x30 with nothing sound at 0x38, which must still end as `Broken`, and the end marker at 0x30. Running the two example records with `Breaks` should show the present outcomes: `Broken` for the first and the type 5 attribute for the second.

@@ -2,8 +2,10 @@
  * Reads an NTFS attribute header's fields at fixed offsets from a span over that one attribute,
  * and steps through a file record's attributes. AttributeWalk keeps an offset, and each attribute
  * it returns moves that offset on by its length. The walk ends for good at the end marker or at
- * the first header that cannot be sound. Find consumes the same walk, so attributes it passes over
- * are not seen again.
+ * the first header that cannot be sound. A caller that only guessed the start at 0x30 can let the
+ * walk move to 0x38 instead: it does so when the length at 0x30 is not positive, or when 0x38 holds
+ * a sound header and 0x30 does not. Find consumes the same walk, so attributes it passes over are
+ * not seen again.
  */
 #include "ntfs/mft_attribute.h"
 
@@ -15,6 +17,7 @@
 namespace tundrel {
 namespace {
 
+constexpr std::size_t kAttributeLengthField = 0x04;
 constexpr std::size_t kNonResidentField = 0x08;
 constexpr std::size_t kAttributeNameLengthField = 0x09;
 constexpr std::size_t kNameOffsetField = 0x0A;
@@ -31,6 +34,26 @@
 constexpr std::uint64_t kSizeMask = 0x0000FFFFFFFFFFFFull;
 constexpr std::size_t kGuessedFirstAttribute = 0x30;
 constexpr std::size_t kSecondGuessedFirstAttribute = 0x38;
+// The size of a resident header, the shorter of the two kinds.
+constexpr std::size_t kShortestHeader = 0x18;
+// Attributes are padded to whole multiples of 8 bytes, and their types are multiples of 0x10.
+constexpr std::size_t kAttributeAlignment = 8;
+constexpr std::uint32_t kAttributeTypeStep = 0x10;
+
+// Whether the bytes at `offset` can be an attribute's header. Stricter than the walk itself, which
+// follows any positive length that fits; this only decides between two guesses.
+bool HasSoundHeader(const ByteReader& record, std::size_t offset) {
+    const std::uint32_t type = record.U32(offset);
+    if (type == 0 || type == kAttrEndMarker || type % kAttributeTypeStep != 0) return false;
+    const std::size_t length = record.U32(offset + kAttributeLengthField);
+    return length >= kShortestHeader && length % kAttributeAlignment == 0 && record.Has(offset, length);
+}
+
+// Whether a list guessed to start at 0x30 starts at 0x38 instead. Both halves are needed: a sound
+// attribute at 0x30 is never given up, and an odd one only for something better.
+bool StartsAtSecondGuess(const ByteReader& record) {
+    return !HasSoundHeader(record, kGuessedFirstAttribute) && HasSoundHeader(record, kSecondGuessedFirstAttribute);
+}
 
 }  // namespace
 
@@ -92,20 +115,30 @@
             end_ = WalkEnd::EndMarker;
             break;
         }
+        // Offsets only grow, so a walk that has moved to 0x38 never meets 0x30 again, and it moves
+        // there at most once.
+        const bool atGuess = zeroLength_ == ZeroLengthAt0x30::RetriesAt0x38 && offset_ == kGuessedFirstAttribute;
+        // Asked before the length is used: bytes that are no header can still hold a length that
+        // fits, and following it would step into the middle of the real attributes.
+        if (atGuess && StartsAtSecondGuess(reader)) {
+            offset_ = kSecondGuessedFirstAttribute;
+            continue;
+        }
         // Read as signed, so a length with its top bit set counts as non-positive and ends the
         // walk instead of wrapping.
-        const auto length = static_cast<std::int32_t>(reader.U32(offset_ + 4));
+        const auto length = static_cast<std::int32_t>(reader.U32(offset_ + kAttributeLengthField));
         if (!reader.Has(offset_, 8) || length <= 0) {
-            // Offsets only grow, so a walk that has moved to 0x38 never meets 0x30 again, and the
-            // retry happens at most once.
-            if (zeroLength_ == ZeroLengthAt0x30::RetriesAt0x38 && offset_ == kGuessedFirstAttribute) {
+            // Without a usable length there is nothing to lose at 0x30, so the walk moves on even
+            // when 0x38 does not look sound.
+            if (atGuess) {
                 offset_ = kSecondGuessedFirstAttribute;
                 continue;
             }
             end_ = WalkEnd::Broken;
             break;
         }
-        // An attribute that claims to run past the record is where the record stops being sound.
+        // An attribute that claims to run past the record is where the record stops being sound. A
+        // guessed start that does so gets here only when 0x38 holds no sound header.
         if (!reader.Has(offset_, static_cast<std::size_t>(length))) {
             end_ = WalkEnd::Broken;
             break;
